The tests that read the tool's JSON reports each repeat the same steps by hand: add `--format json`, run, compare the exit status, parse, and make sure the report is an object before using it. The copies have drifted apart. Two of the `diff` tests never compare the exit status, and text that is not JSON gets printed twice. I want these steps in one place, so that each test states just its arguments and the status it expects, and always gets that status checked. All present checks on the reports' content must stay.

Seven tests ask the tool for JSON: one for `check`, five for `diff` and one for `explain --locked-by`. Each builds an argument list ending in `--format json`, calls `RunTool`, usually compares the exit status, calls `ParseReport`, and then asserts `report.is_object()`. Only the arguments, the expected status and, for `check`, the text on standard input differ between them, so the rest is duplication that each new JSON test would have to copy again.

The duplication already has a cost. `TimesAreTheLibrarysOnEachSide` and `AGroupsLockoutIsOneChangeForAllItsNodes` go straight from the run to `ParseReport` without looking at `run.Status`. `JsonNamesEveryChangeAtItsLineWithBothTimes` runs the same command line and asserts status 1, so the omission looks like an oversight and not a decision.

The cause lies in how `ParseReport` divides the work. It records a failure for text that is not JSON, but it returns a value and so cannot stop its caller. Its own comment tells callers to assert `is_object()` before they use `at()`. A rule that lives in a comment and has to be repeated in seven tests belongs in code.

The split also makes failures noisy. Suppose a run prints a plain error sentence instead of JSON. `ParseReport` fails its `is_discarded()` expectation and prints `run.Output`, and then the caller's `is_object()` assertion fails and prints the same output again. A discarded value is never an object, so the second check covers the first one completely.

I replace `ParseReport` with `ReadReport`, which takes the arguments, the expected status, a pointer for the report and an optional input text. It appends `--format json` itself, runs the tool, compares the status, parses, and asserts that the result is an object. The pointer for the result matches the way `RunProgram` already takes its `error` string, so this is not a new convention in the tests.

Returning the report by value would read better at the call site, but googletest's `ASSERT_` macros need a function that returns void. A returning helper could record only nonfatal failures, and every caller would need its own guard again, which is the present situation. With a void helper, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test body stops when no usable report exists.

I also consider a fixture whose `SetUp` runs the tool. It would suit the three tests that compare `OLD` with `NEW`, but the `check` and `explain` tests take their arguments from a parameter. The `diff` tests are plain `TEST` cases of the suite `LockoutToolDiff`, and googletest does not allow `TEST` and `TEST_F` under one suite name. A fixture would therefore force me to convert or rename tests, while a free function serves all seven and leaves their names alone.

The next question is whether a wrong status should be fatal. Today it is fatal in two of the tests, `JsonNamesEveryChangeAtItsLineWithBothTimes` and the `explain` one, and nonfatal in three others. I choose `EXPECT_EQ`, because a wrong status with a valid report still leaves content worth comparing, and the test fails in either case. If the program cannot be run at all, `RunProgram` gives -1 and the output probably holds the reason, which is not a JSON object, so the assertion after it still ends the test. The one difference is that those two tests now go on after a bad status, and a key missing from such a report would then make `at()` throw, which googletest by default reports as one more failure.

Two example runs show the effect on the test that compares the times. If the tool exits with 2 and prints a usage message, the present lines report two failures, both about the output, and neither mentions the 2. The new lines report that 1 was expected and 2 came back, then that the output is not an object, and `ASSERT_NO_FATAL_FAILURE` adds the line of the call in the test. The second example is a tool that prints the correct report but exits with 0. The present lines let that pass in this test, while the new lines fail on 1 against 0 and still go on to compare the report.

Output that is valid JSON of the wrong shape, such as `[]`, stays covered. At present it passes the `is_discarded()` expectation and is stopped by the caller's `is_object()` assertion. In `ReadReport` the same `is_object()` check stops it, so leaving out the separate test for a discarded value loses nothing.

The expected statuses passed to the helper are the ones the tests already state: 1 for `OLD` against `NEW`, 0 for the example against itself, 2 for the refused file, 0 for `explain`, and `c.Status` for the `check` cases. The two tests that gain the comparison use the 1 that is already asserted for the same command, so this adds no new assumption about the program.

Standard input needs some care in the `check` test. It runs the tool twice, and the JSON run is a separate process that must receive `c.Input` again. The helper's last parameter carries it, with an empty default for the tests that have no input. The comment explaining why the input is passed twice stays with the call. `ReadReport` takes `arguments` by value, so appending the format there does not alter the caller's vector.

Two messages have to change because the `SRun` they print no longer exists in the test. The check that a file against itself has no changes prints `run.Output`, and the comparison of the `lockedBy` length prints `json.Output`. Both now print `report.dump(2)`, which holds the same data in indented form. I leave the comparisons of the report's own `status` field where they are, because the `explain` test makes no such comparison and I would have to check first whether its report carries that field.

No separate test for the helper is needed, since the seven tests exercise it on every run with statuses 0, 1 and 2 and both with and without input. What they should keep pinning down is the content of each report, and those expectations stay as they are. What the helper adds is that a later JSON test has to name its status in order to call it, so the comparison can no longer be forgotten.

@@ -103,14 +103,22 @@
     return RunProgramOf(LOCKOUT_TOOL_PATH, arguments, input);
 }
 
-nlohmann::json ParseReport(const SRun& run)
-{
-    // With exceptions turned off, text that is not JSON gives a discarded value. The expectation
-    // below records the failure but does not stop the caller, so callers assert is_object() before
-    // they use at(), which throws on a value that is no object.
-    nlohmann::json report = nlohmann::json::parse(run.Output, nullptr, false);
-    EXPECT_FALSE(report.is_discarded()) << run.Output;
-    return report;
+// Runs the tool with `arguments` and "--format json" (and `input` on its standard input), expects
+// it to exit with `status` and puts its report into `report`.
+//
+// Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here ends only this function, and the
+// caller must not go on to use at(), which throws on a value that is no object.
+void ReadReport(std::vector<std::string> arguments, int status, nlohmann::json* report,
+                const std::string& input = std::string())
+{
+    arguments.insert(arguments.end(), {"--format", "json"});
+    const SRun run = RunTool(arguments, input);
+    // Not fatal: a report that came with the wrong status is still worth comparing.
+    EXPECT_EQ(status, run.Status) << run.Output;
+    // With exceptions turned off, text that is not JSON gives a discarded value, which is no
+    // object either, so one check covers both.
+    *report = nlohmann::json::parse(run.Output, nullptr, false);
+    ASSERT_TRUE(report->is_object()) << run.Output;
 }
 
 // --- version -------------------------------------------------------------------
@@ -307,12 +315,9 @@
         EXPECT_NE(std::string::npos, at) << name << "\n" << text.Output;
     }
 
-    arguments.insert(arguments.end(), {"--format", "json"});
     // The input is passed again because this is a new process with a standard input of its own.
-    SRun json = RunTool(arguments, c.Input);
-    EXPECT_EQ(c.Status, json.Status) << json.Output;
-    nlohmann::json report = ParseReport(json);
-    ASSERT_TRUE(report.is_object()) << json.Output;
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(arguments, c.Status, &report, c.Input));
     // The report carries the same number the process exits with.
     EXPECT_EQ(c.Status, report.at("status"));
     std::vector<std::string> files;
@@ -388,10 +393,8 @@
 
 TEST(LockoutToolDiff, JsonNamesEveryChangeAtItsLineWithBothTimes)
 {
-    SRun run = RunTool({"diff", OLD, NEW, "--format", "json"});
-    ASSERT_EQ(1, run.Status) << run.Output;
-    nlohmann::json report = ParseReport(run);
-    ASSERT_TRUE(report.is_object()) << run.Output;
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport({"diff", OLD, NEW}, 1, &report));
     EXPECT_EQ(1, report.at("status"));
     EXPECT_EQ("diff", report.at("command"));
     EXPECT_TRUE(report.at("formatVersion").is_number_integer());
@@ -421,9 +424,8 @@
 // The times behind the kinds: the library's, a server's 200 ms shorter.
 TEST(LockoutToolDiff, TimesAreTheLibrarysOnEachSide)
 {
-    SRun run = RunTool({"diff", OLD, NEW, "--format", "json"});
-    nlohmann::json report = ParseReport(run);
-    ASSERT_TRUE(report.is_object()) << run.Output;
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport({"diff", OLD, NEW}, 1, &report));
     struct SExpected
     {
         std::string Kind;
@@ -473,9 +475,8 @@
 // one change, naming them all and the group.
 TEST(LockoutToolDiff, AGroupsLockoutIsOneChangeForAllItsNodes)
 {
-    SRun run = RunTool({"diff", OLD, NEW, "--format", "json"});
-    nlohmann::json report = ParseReport(run);
-    ASSERT_TRUE(report.is_object()) << run.Output;
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport({"diff", OLD, NEW}, 1, &report));
     std::vector<nlohmann::json> nova;
     for (const nlohmann::json& change : report.at("changes"))
     {
@@ -529,11 +530,9 @@
 
 TEST(LockoutToolDiff, AFileAgainstItselfChangesNothing)
 {
-    SRun run = RunTool({"diff", EXAMPLE, EXAMPLE, "--format", "json"});
-    EXPECT_EQ(0, run.Status) << run.Output;
-    nlohmann::json report = ParseReport(run);
-    ASSERT_TRUE(report.is_object()) << run.Output;
-    EXPECT_TRUE(report.at("changes").empty()) << run.Output;
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport({"diff", EXAMPLE, EXAMPLE}, 0, &report));
+    EXPECT_TRUE(report.at("changes").empty()) << report.dump(2);
     // Rules out that there are no changes merely because nothing was read from the file.
     EXPECT_GT(report.at("old").at("operations").get<int>(), 10);
 }
@@ -542,10 +541,8 @@
 {
     // A refusal still yields a full report: it shows which side loaded and which did not, and the
     // changes stay empty rather than comparing half a configuration.
-    SRun run = RunTool({"diff", OLD, DATA + "/UnknownAffect.res", "--format", "json"});
-    EXPECT_EQ(2, run.Status) << run.Output;
-    nlohmann::json report = ParseReport(run);
-    ASSERT_TRUE(report.is_object()) << run.Output;
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport({"diff", OLD, DATA + "/UnknownAffect.res"}, 2, &report));
     EXPECT_EQ(2, report.at("status"));
     EXPECT_TRUE(report.at("changes").empty());
     EXPECT_TRUE(report.at("old").at("server").at("loaded").get<bool>());
@@ -625,15 +622,14 @@
     }
 
     // The same rows as JSON, each with what was performed and both times.
-    SRun json = RunTool({"explain", c.File, "--locked-by", c.Type, c.Value, "--format", "json"});
-    ASSERT_EQ(0, json.Status) << json.Output;
-    nlohmann::json report = ParseReport(json);
-    ASSERT_TRUE(report.is_object()) << json.Output;
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadReport({"explain", c.File, "--locked-by", c.Type, c.Value}, 0, &report));
     EXPECT_EQ(std::stoi(c.Type), report.at("operation").at("type"));
     EXPECT_EQ(std::stoi(c.Value), report.at("operation").at("value"));
     // The JSON list must be as long as the text table, because the loop reads both with the same
     // index.
-    ASSERT_EQ(c.Rows.size(), report.at("lockedBy").size()) << json.Output;
+    ASSERT_EQ(c.Rows.size(), report.at("lockedBy").size()) << report.dump(2);
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const nlohmann::json& row = report.at("lockedBy")[i];
